The pixel comparison behind the save tests reads only the blue channel. In the test pattern blue changes only from left to right, so a picture saved upside down, or with green and red exchanged, still counts as identical to the source. Even a tolerance of 0 lets it through. An error in green or red should count as much as one in blue, without loosening what is accepted for blue today. The JPEG metadata test and the three-page export test check only the width of their results. They should check the height and the pixels too.

MeanDifference drops the alpha channel of the original, subtracts the two three-channel matrices in both directions and takes the mean of each result. cv::mean returns a cv::Scalar with one value per channel, but both calls are followed by [0], so the function returns the figure for channel 0 alone. The matrices are in blue-green-red order, so channel 0 is blue. Whatever happens to green and red is computed and then thrown away.

This matters because of how Pattern spreads its information. Blue depends on x, green depends on y and red is constant, so the row order shows in green alone. Take the 64 x 48 pattern stored upside down. Blue is the same in every row, so the present expression gives 0 and even a tolerance of 0 accepts the result. Green in the top row is 249 where it should be 0, and over the whole picture it is off by about 127 on average. Exchanging green and red is just as invisible, because blue stays where it belongs. The comment above FormatCase says that 0 demands an exact match, and at present that holds for blue only.

I add the two cv::Scalar means and return the largest of the three channel values. For the upside-down pattern this gives at least about 127, and for a correct lossless copy it still gives 0. Averaging the channels is the obvious alternative, but it would weaken the existing check: a blue figure of 12 with perfect green and red would become 4. With the maximum, the result can never be lower than what the function returns today, so every comparison stays at least as strict.

I keep the sum of the two directions, although a single cv::absdiff would look tidier. The existing tolerances were chosen against that sum, and a single term could come out smaller for the same error, which would quietly loosen them. The tolerances themselves stay as they are. Codecs that work in luma and chroma normally reconstruct green at least as accurately as blue, so the lossy formats probably fit their present limits in green and red as well. That is an inference about the codecs, and the format tests have to confirm it.

PFM deserves a look for the same reason. Its reader delivers the bottom row first, and a wrong row order on either the reading or the writing side could not show up in blue. Saving probably puts the rows in the order the format expects, in which case the stricter comparison simply confirms it.

The comparison needs a test of its own, since a helper that ignores errors makes its users pass. An unchanged copy must give 0. Adding 4 to one channel at a time must give more than 3 for each of the three channels; the ramps end at 251 and 249, so the addition does not saturate. The upside-down picture and the one with green and red exchanged must both exceed 40, the widest tolerance given to a format. The exchange moves each of those two channels by about 64 on average, so there is ample room.

The JPEG metadata test claims that a width of 30 shows the pixels were stored as they are in memory. A width of 30 rules out a quarter turn, but a half turn or a mirrored picture keeps it. I check the height of 40 and then compare the pixels. Quality 40 is lossy, so an exact match is out of the question, and I allow 40. Either mirroring gives well over 100 in blue or green, so the limit separates the cases clearly.

The three-page export has the same gap: it recognises each page by its width and never looks at its content. The source TIFF is written by OpenCV, whose default compression for it is lossless, and the exports are PNG files, so each page can be compared with its Pattern at 0. In both tests the sizes become assertions that stop the test, because subtracting matrices of different sizes throws and would hide the plain message about the wrong size.

@@ -153,7 +153,35 @@
     // The read-back picture has three channels, so alpha is dropped from the original before the
     // two are subtracted.
     cv::cvtColor(original, expected, cv::COLOR_BGRA2BGR);
-    return cv::mean(cv::abs(bgr - expected))[0] + cv::mean(cv::abs(expected - bgr))[0];
+    // cv::mean gives one value a channel, and the worst of them counts. An average would dilute an
+    // error that sits in a single channel, as a wrong row order does: it shows in green alone.
+    const cv::Scalar difference = cv::mean(cv::abs(bgr - expected)) + cv::mean(cv::abs(expected - bgr));
+    return std::max({difference[0], difference[1], difference[2]});
+}
+
+TEST(PixelComparison, NoticesAnErrorInAnyChannel)
+{
+    const cv::Mat original = Pattern(64, 48);
+    cv::Mat same, changed;
+    cv::cvtColor(original, same, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(MeanDifference(same, original), 0);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // The ramps end at 251 and 249, so adding 4 does not saturate.
+        cv::Scalar shift(0, 0, 0);
+        shift[channel] = 4;
+        changed = same + shift;
+        EXPECT_GT(MeanDifference(changed, original), 3) << channel;
+    }
+    // Blue is right in both of these pictures: one is upside down, the other has green and red
+    // exchanged. 40 is the widest tolerance a format gets.
+    cv::flip(same, changed, 0);
+    EXPECT_GT(MeanDifference(changed, original), 40);
+    std::vector<cv::Mat> planes;
+    cv::split(same, planes);
+    std::swap(planes[1], planes[2]);
+    cv::merge(planes, changed);
+    EXPECT_GT(MeanDifference(changed, original), 40);
 }
 
 std::string Folder()
@@ -162,7 +190,8 @@
 }
 
 // The format number selects the writer, and option and quality mean what that writer makes of
-// them. A tolerance of 0 demands an exact match, which suits the lossless formats.
+// them. The tolerance applies to the worst of the three colour channels, and 0 demands an exact
+// match, which suits the lossless formats.
 struct FormatCase
 {
     const char* name;
@@ -347,9 +376,13 @@
     const std::string target = folder + "/saved.jpg";
     ASSERT_TRUE(CLibPicture::SavePictureInFormat(1, target, &picture, 0, 40));
     ExpectSourceExifUpright(*Exiv2::ImageFactory::open(target));
-    // The width of 30 shows that the pixels were stored as they are in memory. Had the tag stayed
-    // 6, a viewer would turn the already upright picture once more.
-    EXPECT_EQ(ReadBack(target).cols, 30);
+    // The pixels have to be stored as they are in memory. The size rules out a quarter turn, and
+    // the comparison a mirrored or upside-down picture, which would differ by more than 100. Had
+    // the tag stayed 6, a viewer would turn the already upright picture once more.
+    const cv::Mat back = ReadBack(target);
+    ASSERT_EQ(back.cols, 30);
+    ASSERT_EQ(back.rows, 40);
+    EXPECT_LE(MeanDifference(back, picture.GetMatrix()), 40);
 }
 
 TEST(SavePicture, HeifAndAvifCarryTheSourceExifWithAnUprightOrientation)
@@ -486,7 +519,12 @@
     };
     EXPECT_EQ(CLibPicture::ExportPages(int(read.size()), load, folder + "/out.png", 9, 0, 0), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBack(folder + "/out_page_" + std::to_string(i + 1) + ".png").cols, 30 + 10 * i);
+    {
+        const cv::Mat page = ReadBack(folder + "/out_page_" + std::to_string(i + 1) + ".png");
+        ASSERT_EQ(page.cols, 30 + 10 * i);
+        ASSERT_EQ(page.rows, 20);
+        EXPECT_EQ(MeanDifference(page, pages[i]), 0) << i;
+    }
     // With several pages the name as given is not used; it is written when there is exactly one
     // page. No pages give 0 and no file.
     EXPECT_FALSE(wxFileExists(folder + "/out.png"));
